The table of ways the model program can end compares standard output and standard error by size only. Its large request and its long error text are one letter repeated. A runner that kept the last part of standard error instead of the first, or passed pieces of a large request in the wrong order, would still pass. Table cases should be able to state the exact text expected on each stream, and large texts should reveal misplaced bytes. Also cover long answers around the 1 MiB limit, both streams long together, and successive calls. Failures on large texts should stay readable.

The loop over the table compares `r.out.size()` with `c.outSize` and `r.err.size()` with `c.errSize`. For the streams a case therefore says how many bytes must arrive, and nothing about which bytes they are. A case that expects 10 bytes on standard error accepts any 10 bytes.

The inputs make this weaker still. The case with 100 KiB on standard error writes the letter e 102400 times and expects `kProviderErrCap` bytes, which is 65536. The large request `big` is 3 MiB of the letter r. The loop does compare the recorded request as a whole, but in a text of one letter every piece of a given length equals every other piece, so the comparison really proves only the length.

The header promises more than that. It says that `err` holds the first `kProviderErrCap` bytes of standard error, and that `out` is standard output as received. "First" and "as received" are statements about content and order, so the checks should be able to fail when either is broken.

Take the standard error case with a runner that kept the last 65536 bytes instead of the first. Today the result is 65536 times the letter e, `errSize` matches, and the case passes. If the 102400 bytes are instead the numbers from 0 upwards, one per line, the last 65536 bytes begin with the line feed after 7594 and continue with 7595. The expected text begins with 0, so the comparison fails at byte 0.

The request behaves the same way. Suppose the first two pieces of 65536 bytes reached the program in the wrong order. With the letter r the recorded request equals `c.request` and nothing shows. With numbered lines the second piece starts inside the line 12774, after its first two digits, so the recorded text would begin with 774 where 0 is expected.

So I want a text generator that returns exactly the requested number of bytes, made of increasing numbers on separate lines. `numberedText` builds it and cuts the last line where the size requires. A shorter text from it is always a prefix of a longer one, and so the expected value for a capped stream is simply the same function called with the cap. Random bytes would detect the same faults, but they would need a seed and would be harder to read when a check fails.

The table needs a place for the expected text. I give `Case` two optional members, `out` and `err`, after the sizes, because designated initialisers must follow the order of declaration. I keep `outSize` and `errSize` and go on checking them in every case. The cases built on `bigout` rely on them: what that control writes is the stand-in program's own business, and I do not want to guess it here. A case without a text keeps exactly the checks it has.

Comparing megabytes with `EXPECT_EQ` has a practical cost, since a failure prints both values. The existing comparison of the recorded request already has this problem with 3 MiB on each side. `sameText` returns an assertion result that gives both sizes, the position of the first difference and up to 40 bytes of each text from there. For the standard error example it reports 65536 bytes against 65536 and a difference from byte 0.

`sameText` takes its first argument as an optional string, because `recorded` returns `nullopt` when a record was not written. That must remain a failure, also when the expected request is empty, so it is tested before anything else and gets its own message. The check on the recorded request is therefore as strict as it is now. When one text is a prefix of the other, the search stops at the end of the shorter one, and taking a substring at that position is valid and gives an empty piece.

With exact texts available, the limit on standard output deserves cases on both of its sides. An answer of `kProviderOutMax` bytes, 1048576, must be `Ok` and arrive whole. An answer of `kProviderOutCap` bytes, one more, must be `TooLong`, because the header defines that outcome as output beyond 1 MiB, and the extra byte is kept to recognise it. A comparison that is off by one in the runner fails one of the two.

Two more cases cover combinations. A long answer followed by exit code 3 must be `Failed` with the whole answer kept, so a failure does not shorten what was read. A case with 512 KiB of answer and 100 KiB of standard error requires the runner to go on draining standard error beyond its cap while the answer still arrives in full. If it stopped reading at the cap, the program would probably block on a full pipe and run into the time limit.

The table makes a fresh `StandIn` for each case, so it does not show whether anything carries over from one call to the next. A separate test makes three calls with one `StandIn`: a long one, a short one, and one with a short request and a long answer. Each call must return its own answer and error text, and its own request must be recorded under its own number. The first call also writes exactly `kProviderErrCap` bytes on standard error, which must be kept whole.

I change the control files between those calls with `set`, not with numbered control names. The header mentions names such as answer.2, but plain replacement needs no assumption about how the stand-in program chooses between a numbered and an unnumbered file. I also give every call a text on both streams, because an empty control file might be treated in some special way, and that is not the subject here.

What remains to be checked is the stand-in program's order of work. In the case one byte beyond the limit the program may be stopped while the loop still expects the whole request on record. The existing case with 2 MiB of output has the same expectation, so the request is probably recorded before any output is written, also when the output comes from the answer control. The requests in the new table cases are the short default one, which keeps that dependence small.

@@ -25,6 +25,28 @@
   std::string out;
   for (const std::string& a : args) out += a + '\0';
   return out;
+}
+
+// Text of exactly `size` bytes in which each line is another number, so that a part that is
+// missing, repeated or out of place shows; a run of one letter would hide it. A shorter text is
+// the beginning of a longer one.
+std::string numberedText(std::size_t size) {
+  std::string out;
+  for (std::size_t n = 0; out.size() < size; ++n) out += std::to_string(n) + '\n';
+  out.resize(size);
+  return out;
+}
+
+// Whether a text is there and is the expected one, byte for byte. A failure shows the sizes and
+// the first difference instead of both texts, which may be megabytes long.
+testing::AssertionResult sameText(const std::optional<std::string>& got, std::string_view want) {
+  if (!got) return testing::AssertionFailure() << "there is no text";
+  if (*got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got->size() << " bytes, expected " << want.size() << "; from byte " << at << " on \""
+         << got->substr(at, 40) << "\", expected \"" << want.substr(at, 40) << '"';
 }
 
 // Runs one call in a fresh work folder of the stand-in's scratch folder.
@@ -84,7 +106,7 @@
 }
 
 TEST(ProviderRun, EveryWayTheProgramCanEnd) {
-  const std::string big(3 << 20, 'r');
+  const std::string big = numberedText(3 << 20);
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> controls;
@@ -93,13 +115,24 @@
     std::int64_t exitCode = 0;
     std::size_t outSize = 0;
     std::size_t errSize = 0;
+    // The very text of each stream, where the case gives it; the sizes are checked always.
+    std::optional<std::string> out = std::nullopt;
+    std::optional<std::string> err = std::nullopt;
   } cases[] = {
       {.name = "answer, then exit 1",
        .controls = {{"answer", "{}"}, {"stderr", "bad\nworse\n"}, {"exit", "1"}},
        .outcome = ProviderOutcome::Failed,
        .exitCode = 1,
        .outSize = 2,
-       .errSize = 10},
+       .errSize = 10,
+       .out = "{}",
+       .err = "bad\nworse\n"},
+      {.name = "long answer, then exit 3",
+       .controls = {{"answer", numberedText(300 << 10)}, {"exit", "3"}},
+       .outcome = ProviderOutcome::Failed,
+       .exitCode = 3,
+       .outSize = 300 << 10,
+       .out = numberedText(300 << 10)},
       {.name = "death by signal",
        .controls = {{"signal", "15"}},
        .outcome = ProviderOutcome::Failed,
@@ -112,10 +145,28 @@
        .controls = {{"bigout", "1048576"}},
        .outcome = ProviderOutcome::Ok,
        .outSize = kProviderOutMax},
-      {.name = "100 KiB on stderr",
-       .controls = {{"stderr", std::string(100 << 10, 'e')}},
-       .outcome = ProviderOutcome::Ok,
-       .errSize = kProviderErrCap},
+      {.name = "an answer of exactly 1 MiB, kept whole",
+       .controls = {{"answer", numberedText(kProviderOutMax)}},
+       .outcome = ProviderOutcome::Ok,
+       .outSize = kProviderOutMax,
+       .out = numberedText(kProviderOutMax)},
+      {.name = "an answer one byte beyond 1 MiB",
+       .controls = {{"answer", numberedText(kProviderOutCap)}},
+       .outcome = ProviderOutcome::TooLong,
+       .outSize = kProviderOutCap,
+       .out = numberedText(kProviderOutCap)},
+      {.name = "100 KiB on stderr, the first part kept",
+       .controls = {{"stderr", numberedText(100 << 10)}},
+       .outcome = ProviderOutcome::Ok,
+       .errSize = kProviderErrCap,
+       .err = numberedText(kProviderErrCap)},
+      {.name = "much on both streams",
+       .controls = {{"answer", numberedText(512 << 10)}, {"stderr", numberedText(100 << 10)}},
+       .outcome = ProviderOutcome::Ok,
+       .outSize = 512 << 10,
+       .errSize = kProviderErrCap,
+       .out = numberedText(512 << 10),
+       .err = numberedText(kProviderErrCap)},
       {.name = "empty request",
        .controls = {{"answer", "ok"}},
        .request = "",
@@ -137,7 +188,13 @@
     }
     EXPECT_EQ(r.out.size(), c.outSize) << c.name;
     EXPECT_EQ(r.err.size(), c.errSize) << c.name;
-    EXPECT_EQ(s.recorded(1, "stdin"), c.request) << c.name;
+    if (c.out) {
+      EXPECT_TRUE(sameText(r.out, *c.out)) << c.name;
+    }
+    if (c.err) {
+      EXPECT_TRUE(sameText(r.err, *c.err)) << c.name;
+    }
+    EXPECT_TRUE(sameText(s.recorded(1, "stdin"), c.request)) << c.name;
   }
 }
 
@@ -159,6 +216,36 @@
   for (int i = 0; i < 100 && processRuns(std::stol(*grandchild)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(processRuns(std::stol(*grandchild)));
+}
+
+// Calls one after the other, long and short: each has its own request and its own result, with
+// nothing of the call before it.
+TEST(ProviderRun, EachCallCarriesItsOwnText) {
+  StandIn s;
+  struct Call {
+    std::string request;
+    std::string answer;
+    std::string err;
+  } calls[] = {
+      {.request = numberedText(200 << 10),
+       .answer = numberedText(200 << 10),
+       .err = numberedText(kProviderErrCap)},
+      {.request = "short\n", .answer = "brief", .err = "note\n"},
+      {.request = "again\n", .answer = numberedText(300 << 10), .err = "other\n"},
+  };
+  int n = 0;
+  for (const Call& c : calls) {
+    ++n;
+    SCOPED_TRACE(n);
+    s.set("answer", c.answer);
+    s.set("stderr", c.err);
+    ProviderResult r = run(s, c.request);
+    EXPECT_EQ(r.outcome, ProviderOutcome::Ok);
+    EXPECT_TRUE(sameText(r.out, c.answer));
+    EXPECT_TRUE(sameText(r.err, c.err));
+    EXPECT_TRUE(sameText(s.recorded(n, "stdin"), c.request));
+  }
+  EXPECT_EQ(s.calls(), n);
 }
 
 TEST(ProviderRun, AProgramThatNeverReadsEndsAtTheLimit) {
